The tests of the WAV parsing behind the error alert check too little of the format it returns. Of the files it accepts, they check the sample rate, always 8000, and the samples. They check neither channel count nor sample width, so a mistake in either passes unnoticed and the alert could play at the wrong speed or as noise. Please cover mono and stereo files, 8-bit and 16-bit samples, other rates, and odd-sized data followed by another chunk. Also cover further refusals: A-law, mu-law, empty input and missing data bytes. Keep every existing case.

The parser turns the bytes of a PCM WAV file into a WavSound, which holds a QAudioFormat and the samples. Both go to the sink, so the format matters as much as the samples: correct samples under a wrong channel count or rate still sound wrong. I therefore want the tests to state the whole expected format for each accepted file, not just one field of it.

At present wavFiles compares format.isValid() with the valid column, compares the samples, and for valid files compares the sample rate with 8000. Neither the channel count nor the sample width is compared there. The two accepted rows differ in bit depth, 16 and 8, yet the test would also accept an 8-bit file whose format claims 16-bit samples, because that format is still valid.

The cause is partly in the wav helper. It writes the literal 1 as the channel count and the literal 8000 as the rate, so no row can ask for anything else. Adding a channel check alone would be weak: a parser that ignored the field and always answered one channel would satisfy it. The files have to vary before the checks mean something.

So the helper needs the channel count and the rate as parameters. I give them the defaults 1 and 8000, which lets the existing calls such as wav(1, 16, "\x01\x02\x03\x04") keep their form and their bytes. The alternative is a second helper for stereo files, but it would repeat the chunk layout, and two descriptions of one file format can drift apart.

The derived header fields must follow the parameters. The block align is the channel count times the bit depth divided by 8, and the byte rate is the sample rate times that block align. If I varied only the channels and the rate, the header would contradict itself, and a parser would be entitled to refuse it. For 16-bit mono at 8000 Hz the formulas still give 2-byte blocks and 16000 bytes a second.

Take 16-bit stereo at 44100 Hz with the data 01 02 03 04. The present helper cannot build this file, because it always writes channel count 1 and rate 8000. With the parameters it writes channel count 2, rate 44100, byte rate 176400 and block align 4. The test then expects 44100, 2 channels, 16 bits and the same four data bytes, which are one frame. A parser that assumed mono or a fixed rate would fail on this row.

The helper also assembles its chunks by hand, and the pad byte of the LIST chunk is part of a literal. The data chunk gets no padding at all, which is harmless only because the present data has an even length. A small chunk lambda that writes the id, the size and the content, plus a zero byte after odd-sized content, makes the padding rule hold for every chunk. For the leading LIST chunk it produces the same bytes as before: size 3, then abc and a zero.

That lambda makes another useful file possible: odd-sized data with a further chunk behind it. I take the content of the last chunk as an optional trailer, empty by default, so that other files still end with their data. The RIFF size is computed from the finished body and therefore stays right with or without a trailer.

For 8-bit mono data 80 81 82 and the trailer tail, the data chunk declares 3 bytes, and a pad byte and a LIST chunk of 4 bytes follow. The expected samples are exactly 80 81 82. A parser that took everything up to the end of the file, or counted the pad byte as sound, would return more than three bytes. The present accepted rows all end with the data chunk, so they cannot reveal that mistake.

The sample width can be checked in two ways: by comparing the sample format enum, or by comparing bytesPerSample() times 8 with the bit depth. I choose the second, because the table can then carry a plain int that matches the bits passed to wav. QAudioFormat has a single one-byte format and a single two-byte format, so the width is enough to tell 8-bit from 16-bit PCM. Comparing whole QAudioFormat objects would also bring in the channel configuration, which a mono or stereo header of this kind does not spell out.

With three expected numbers per file, a single table becomes awkward: a refused file has no meaningful rate or width, so its row would need dummy values and the checks would need a condition. I split the refused files into rejectedWavFiles and leave wavFiles for the accepted ones. All five present rows keep their names and their expectations, and refused files are still required to give both an invalid format and empty samples.

The refused side deserves a few more rows. The present compressed row uses encoding tag 2 with 16 bits. A-law and mu-law, tags 6 and 7, are more deceptive because they use 8 bits per sample, just like a PCM file that is accepted. Only the tag tells them apart, and playing them as PCM would be noise. The parser is declared for PCM files, so an invalid format is the right expectation for both.

Two size cases complete that side. Empty input is plainly no WAV file, so the declared contract already calls for an invalid format. The present truncation row removes one of two data bytes; removing both leaves a data chunk that claims two bytes when none remain, which is the same defect at its extreme. An implementation that treated no remaining bytes as a silent sound would be caught by the new row.

No production code has to change, since these expectations follow from the declared behaviour of parseWav and from the present rows. I have not seen its implementation while planning this, so the new rows should be run against it, above all stereo and the trailing chunk. The comment on the helper has to change, because it promises a mono 8000 Hz file, and the opening comment should mention the WAV files, since they now make up a large share of these tests.

@@ -1,5 +1,6 @@
 // The error alert: the sound of the resources through a sink, the platform
-// beep when the sink cannot play it.
+// beep when the sink cannot play it; and the WAV files its parser reads or
+// rejects.
 
 #include "alertsound.h"
 
@@ -29,10 +30,12 @@
     bool m_accepts;
 };
 
-// Builds a mono 8000 Hz RIFF/WAVE file in memory with the given encoding tag and bit depth. A
-// three-byte LIST chunk plus its pad byte comes before fmt, so the parser must skip chunks and
-// honour the padding to find the format.
-QByteArray wav(quint16 encoding, quint16 bits, const QByteArray &data)
+// Builds a RIFF/WAVE file in memory with the given encoding tag and bit depth, mono at 8000 Hz
+// unless told otherwise. A three-byte LIST chunk plus its pad byte comes before fmt, so the parser
+// must skip chunks and honour the padding to find the format. A trailer that is not empty follows
+// the data as the content of another LIST chunk.
+QByteArray wav(quint16 encoding, quint16 bits, const QByteArray &data, quint16 channels = 1,
+               quint32 rate = 8000, const QByteArray &trailer = QByteArray())
 {
     QByteArray fmt;
     const auto le16 = [&](QByteArray &b, quint16 v) { b.append(char(v & 0xff)).append(char(v >> 8)); };
@@ -40,24 +43,29 @@
         for (int i = 0; i < 4; ++i)
             b.append(char((v >> (8 * i)) & 0xff));
     };
+    // Odd-sized content is followed by a pad byte that the chunk size does not count.
+    const auto chunk = [&](QByteArray &b, const char *id, const QByteArray &content) {
+        b += id;
+        le32(b, quint32(content.size()));
+        b += content;
+        if (content.size() % 2)
+            b += '\0';
+    };
     le16(fmt, encoding);
-    le16(fmt, 1);          // channels
-    le32(fmt, 8000);       // rate
-    // Byte rate and block align for one channel: 16 bits gives 16000 bytes a second and 2-byte
-    // blocks.
-    le32(fmt, 8000 * bits / 8);
-    le16(fmt, bits / 8);
+    le16(fmt, channels);
+    le32(fmt, rate);
+    // Byte rate and block align follow from the rest: 16-bit mono at 8000 Hz gives 16000 bytes a
+    // second and 2-byte blocks.
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    le32(fmt, rate * blockAlign);
+    le16(fmt, blockAlign);
     le16(fmt, bits);
     QByteArray body = "WAVE";
-    body += "LIST";
-    le32(body, 3);
-    body += QByteArray("abc\0", 4); // an odd-sized chunk before the format, padded
-    body += "fmt ";
-    le32(body, quint32(fmt.size()));
-    body += fmt;
-    body += "data";
-    le32(body, quint32(data.size()));
-    body += data;
+    chunk(body, "LIST", "abc"); // an odd-sized chunk before the format, padded
+    chunk(body, "fmt ", fmt);
+    chunk(body, "data", data);
+    if (!trailer.isEmpty())
+        chunk(body, "LIST", trailer);
     QByteArray file = "RIFF";
     // The RIFF size counts everything after the size field, starting with WAVE.
     le32(file, quint32(body.size()));
@@ -115,27 +123,56 @@
     void wavFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
         QTest::addColumn<QByteArray>("samples");
-        QTest::newRow("16-bit PCM after a padded chunk") << wav(1, 16, "\x01\x02\x03\x04") << true << QByteArray("\x01\x02\x03\x04");
-        QTest::newRow("8-bit PCM") << wav(1, 8, "\x80\x81") << true << QByteArray("\x80\x81");
-        QTest::newRow("compressed") << wav(2, 16, "\x01\x02") << false << QByteArray();
-        QTest::newRow("not RIFF") << QByteArray("hello world, no sound") << false << QByteArray();
-        // Chopping one byte leaves the data chunk claiming two bytes when one remains; the file
-        // must then be rejected rather than yield a short buffer.
-        QTest::newRow("data longer than the file") << wav(1, 16, "\x01\x02").chopped(1) << false << QByteArray();
+        QTest::newRow("16-bit PCM after a padded chunk") << wav(1, 16, "\x01\x02\x03\x04") << 8000 << 1 << 16 << QByteArray("\x01\x02\x03\x04");
+        QTest::newRow("8-bit PCM") << wav(1, 8, "\x80\x81") << 8000 << 1 << 8 << QByteArray("\x80\x81");
+        QTest::newRow("8-bit stereo") << wav(1, 8, "\x80\x81", 2) << 8000 << 2 << 8 << QByteArray("\x80\x81");
+        QTest::newRow("16-bit stereo at 44100 Hz") << wav(1, 16, "\x01\x02\x03\x04", 2, 44100) << 44100 << 2 << 16 << QByteArray("\x01\x02\x03\x04");
+        QTest::newRow("16-bit mono at 48000 Hz") << wav(1, 16, "\x01\x02", 1, 48000) << 48000 << 1 << 16 << QByteArray("\x01\x02");
+        // The three data bytes are followed by a pad byte and a further chunk; neither of them
+        // belongs to the samples.
+        QTest::newRow("odd-sized data before another chunk") << wav(1, 8, "\x80\x81\x82", 1, 8000, "tail") << 8000 << 1 << 8 << QByteArray("\x80\x81\x82");
     }
 
     void wavFiles()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         QFETCH(QByteArray, samples);
         const WavSound wavSound = parseWav(bytes);
-        QCOMPARE(wavSound.format.isValid(), valid);
+        QVERIFY(wavSound.format.isValid());
+        QCOMPARE(wavSound.format.sampleRate(), sampleRate);
+        QCOMPARE(wavSound.format.channelCount(), channels);
+        QCOMPARE(wavSound.format.bytesPerSample() * 8, bits);
         QCOMPARE(wavSound.samples, samples);
-        if (valid)
-            QCOMPARE(wavSound.format.sampleRate(), 8000);
+    }
+
+    void rejectedWavFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("compressed") << wav(2, 16, "\x01\x02");
+        // Eight bits a sample like the PCM files above: only the encoding tag tells them apart.
+        QTest::newRow("A-law") << wav(6, 8, "\x01\x02");
+        QTest::newRow("mu-law") << wav(7, 8, "\x01\x02");
+        QTest::newRow("not RIFF") << QByteArray("hello world, no sound");
+        QTest::newRow("empty") << QByteArray();
+        // Chopping leaves the data chunk claiming two bytes when one or none remains; the file
+        // must then be rejected rather than yield a short buffer.
+        QTest::newRow("data longer than the file") << wav(1, 16, "\x01\x02").chopped(1);
+        QTest::newRow("data missing after its size") << wav(1, 16, "\x01\x02").chopped(2);
+    }
+
+    void rejectedWavFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const WavSound wavSound = parseWav(bytes);
+        QVERIFY(!wavSound.format.isValid());
+        QCOMPARE(wavSound.samples, QByteArray());
     }
 };
 
